Every movie plug-in found in the plug-in folder is loaded today, and the only way to leave one out is to move or rename its file. That makes it hard to find out which plug-in crashes on load or wins a format it handles badly, above all when the folder is shared or read-only. Let the environment variable XP_MOVIE_PLUGINS_SKIP hold plug-in file names, separated by colons and matched without regard to case. A plug-in named there must not be loaded at all. With the variable unset or empty, loading stays as it is.

LoadPlugins takes every path that ListPluginFiles returns for folder_ and hands it straight to TryLoad, then sorts the entries by merit. Nothing between the listing and the load lets anyone say that a particular file should stay out. Once a file has a plug-in's name, the only way to exclude it is to change the folder itself. That is awkward when the folder belongs to an installation that other programs share, or when the user has no right to write there.

The need is mostly diagnostic. A plug-in is foreign code, and loading it can already do harm, because library initialisers run before we ask it anything. A plug-in with a high merit can also take a format that a lower one handles better. In both cases the quickest experiment is to start the program without that one plug-in. The check therefore has to come before TryLoad: a filter applied to the loaded entries would hide the plug-in from later questions but would still have run its code.

I choose an environment variable over the registry. A registry value would persist after the experiment and silently remove formats months later, whereas a variable lasts as long as the shell or launcher that sets it. It also probably reaches the thumbnail child by ordinary inheritance, so that the child and the main program agree on the set of plug-ins. I still have to check that the child is started with the parent's environment. A marker file beside the plug-in would need write access to the folder, which is the restriction I want to avoid.

The value is a list of file names, and ':' separates them as in PATH. A colon is one of the characters that the project's own file-name rule refuses, so it should not cut a real plug-in name in two. Names rather than full paths are enough, because the manager works on a single folder. The comparison uses CompareNoCase on the result of XpPathGetFileName, which fits the existing rule that a plug-in's name is recognised without regard to case. The variable arrives as narrow text, so each piece goes through XpStringA and ToWide, which keeps bytes that are not valid UTF-8 intact.

Take a folder with MPAvc.so and MPMpeg.so and the value "mpavc.so:". Under the present loop both paths reach TryLoad whatever the environment holds. With the new code the text has nine characters, the first colon is at index 8, and the one name collected is "mpavc.so". The next start is 9, which equals the size, so the loop ends without producing an empty name. MPAvc.so matches and is passed over, and only MPMpeg.so is loaded. With the value "MPAvc", both are still loaded, because the whole file name has to match, extension included.

The other edge cases follow from the same loop. An unset variable gives a null pointer and an empty list, and an empty value never enters the loop, so every path goes to TryLoad as before. Doubled or leading colons give empty pieces, which are dropped. Blanks around a name are not trimmed, since a blank is a legal character in a file name. If every plug-in is named, the sort runs over an empty vector, which is harmless, and the manager then behaves like one for a folder without plug-ins.

The list is read once per pass through the loading code, outside the loop, so that a long folder does not parse the same text again for each file. std::getenv is only safe while no other thread changes the environment, so the variable should be set before the program starts, which is how it is meant to be used. A skipped plug-in's formats disappear from the supported ones unless another plug-in offers them, and that is the purpose of the switch.

A test should set the variable to one plug-in's name in a different case and check that GetEntries lacks that plug-in while the others keep their merit order. It should also cover a value with stray colons, a partial name that must not match, and an empty value that leaves the full set. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 #include "media/_XpMoviePluginManager_Win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 #include "foundation/XpDir.h"
 #include "foundation/XpLibrary.h"
@@ -11,6 +13,10 @@
 
 namespace
 {
+
+// The environment variable that names plug-ins to leave out, for finding the one that
+// crashes or handles a format badly: file names such as "MPAvc.so", separated by ':'.
+constexpr const char* kSkipVariable = "XP_MOVIE_PLUGINS_SKIP";
 
 bool IsPluginFileName(const XpString& name)
 {
@@ -41,6 +47,37 @@
     return paths;
 }
 
+// The names held by kSkipVariable, empty ones dropped; none when it is not set.
+std::vector<XpString> ListSkippedNames()
+{
+    std::vector<XpString> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return names;
+    const std::string_view text(value);
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(':', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(
+                XpStringA(text.data() + start, static_cast<int>(end - start)).ToWide());
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whole file names are compared, without regard to case as in IsPluginFileName.
+bool IsSkipped(const XpString& path, const std::vector<XpString>& skippedNames)
+{
+    const XpString name = XpPathGetFileName(path);
+    return std::any_of(skippedNames.begin(), skippedNames.end(),
+                       [&name](const XpString& skipped)
+                       { return name.CompareNoCase(skipped.GetString()) == 0; });
+}
+
 void* FindExport(void* module, const char* name)
 {
     return XpLibrary::Symbol(module, name);
@@ -72,8 +109,11 @@
     // whatever lies wherever the program was started from.
     if (folder_.IsEmpty())
         return;
+    // Left out before loading: a library's initialisers already run when it is loaded.
+    const std::vector<XpString> skippedNames = ListSkippedNames();
     for (const XpString& path : ListPluginFiles(folder_))
-        TryLoad(path);
+        if (!IsSkipped(path, skippedNames))
+            TryLoad(path);
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const MoviePluginEntry& a, const MoviePluginEntry& b)
                      { return a.merit > b.merit; });
